When a driver's parameter sheet leaves Re, Zres, Qms or Qes empty or at zero, "from DB" and the assistant's correction fields take over that gap, although the sheet often holds enough to work the value out. Wanted: a missing Qms or Qes follows from Qts and the other one, and a missing Zres or Re follows from its counterpart and the two Q values, so users need not calculate by hand. Entries holding any other number or text must arrive exactly as written, and a gap that cannot be worked out stays as it is.

Both transfers are plain copies today. `CopyTSData` assigns `model.Re`, `model.Zres` and `model.Qms` straight from the sheet's texts, and `LadeTHS` does the same with `fields.re`, and with `fields.qec` and `fields.qmc` when free-air values are wanted. If the sheet has no value in one of those rows, the simulation model or the correction field receives an empty text or a zero.

That is a real gap, because these entries are not independent. The three Q values satisfy 1/Qts = 1/Qms + 1/Qes, and the impedance peak at resonance satisfies Zres / Re = 1 + Qms / Qes. Data sheets commonly print only a subset, for example Qts and Qms without Qes, or Re without Zres. The missing number is then already determined by the others, and the user has to work it out by hand.

"Missing" has to cover zero as well as empty. `DriverSheet::toColumns` writes empty numbers as 0, so a driver that has been stored and loaded again probably shows a zero where nobody entered anything. Zero is no meaningful value for any of these four quantities, so treating it as a gap costs nothing.

Anything else in the entry is the user's own statement and stays. A text that does not parse, or a negative number, is copied exactly as now, and it also takes no part in a calculation. For this I read each entry once into a small `SheetEntry`, which keeps the text, a `number` that is set only above zero, and a `missing` flag. `completeEntry` replaces the text only when `missing` is set and a derived value exists, so a sheet with all its values passes through with its own texts, including their notation and decimals.

For the Q values one helper is enough, because Qms and Qes play the same role in the formula. `remainingQ` takes the total and the known part and returns total × part / (part − total). The total of such a combination must be smaller than each part, so when Qts is equal to or above the known part the sheet contradicts itself. `remainingQ` then returns `std::nullopt`, which also rules out a division by zero and a negative result, and the gap stays a gap.

The order of the steps matters. Qms and Qes are completed first, and the impedances follow from the completed pair. A sheet with Re, Qts and Qms can therefore yield both Qes and Zres. If Qms and Qes are both missing, neither can be found from Qts alone, so both stay as they are and no impedance is derived either. The same holds when Re and Zres are both missing: the ratio is known, but there is nothing to apply it to.

Take a sheet with Re "6", Zres empty, Qms "4", Qes empty and Qts "0.4", in a locale with a decimal point. Today `CopyTSData` leaves `model.Zres` empty, and `LadeTHS` with free-air values leaves `fields.qec` empty. With the completed values, Qes is 0.4 × 4 / 3.6, which is shown as "0.4444". The ratio 1 + Qms / Qes is 10, so `model.Zres` becomes "60.00", while Re and Qms arrive as "6" and "4".

The opposite case is a sheet with Zres "66", Qms "5", Qes "0.5" and Re "0". Today the zero goes into both `model.Re` and `fields.re`. The ratio is 11, so both now receive "6.00". If Qts were "5" and Qes empty in a sheet with Qms "5", `remainingQ` would find total and part equal, and Qes would stay empty as it does now.

I keep the unrounded number in `SheetEntry` next to the text for the sake of the first example. If Zres were calculated from the displayed "0.4444", the ratio would come out at about 10.0009 and Zres would read 60.01 instead of 60.00. For the text I use `FormatSignificant` with at least two decimals rather than `FormatFixed`, because two fixed decimals would reduce a Qes of 0.4444 to 0.44, and a correction network calculated from that would carry the error.

An alternative would be to complete the values in `DriverSheet` itself, so that every reader of the sheet benefits. I decide against it, because the sheet is what the user edits, checks and stores, and calculated numbers would then end up in the database looking like entered ones. Doing it at the transfer leaves the sheet as it is, and both functions take the sheet by const reference anyway. A second alternative, separate formulas inside `CopyTSData` and `LadeTHS`, would let the model and the correction fields drift apart for the same driver, so both use one `readResonanceValues`.

I leave fs, Le, SPL and Z alone. fs could be calculated from the moving mass and the compliance, but that depends on the units of those rows, which I would have to check first. Le does not follow from the values used here, and neither do SPL or the nominal impedance. `fields.fmc` and `fields.le` therefore remain direct copies.

For callers the signatures and the returned label stay the same. The editor still passes the result of `CopyTSData` to `setDriverLabel`, and the assistant still calls `LadeTHS` with the chosen correction. Without free-air values `qec` and `qmc` remain empty, because their assignments stay inside the `freeAir` branch; only `re` can be completed there. No message announces a calculated value, since a new user text would need a catalogue number, and the result lands in fields that the user can read and change.

Tests should pin down the two examples above in both functions, comparing with `FormatFixed` or parsed numbers so that the locale does not matter. They should also check that a complete sheet is copied text for text even when its Zres disagrees with the formula, that "0" counts as missing, and that an unparseable Qms survives unchanged and blocks the derivation of Zres. The last case is a Qts at or above Qms, where Qes must stay empty.

@@ -2,6 +2,8 @@
  * Copies a driver's parameter-sheet texts into the crossover's driver model and the assistant's
  * correction fields, and builds the messages that report the transfer. CopyTSData fills the
  * simulation model's texts and derives the impedances of table rows 2 and 3 from Le.
+ * Where the sheet leaves Re, Zres, Qms or Qes empty or at zero, both transfers calculate the entry
+ * from the others if these suffice.
  * fillImpedanceTableDefaults and applyReToImpedanceTable set row 1 to Re / 3.
  */
 #include "crossover/DriverValues.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
 
 namespace voxtrel {
 namespace {
@@ -21,6 +24,8 @@
 // Labels and the correction caption show at most this many characters of the driver name, while
 // the basis keeps the whole name.
 constexpr int kNameLength = 18;
+// Calculated entries show at least this many decimals, and more where a small value needs them.
+constexpr int kDerivedDecimals = 2;
 
 // The measured model's two files from the driver record's measurement file.
 void takeMeasurementFiles(const QString &file, DriverModelTexts &model) {
@@ -41,6 +46,63 @@
     model.zmaFile = zma;
 }
 
+// One number entry of the sheet, as it is transferred.
+struct SheetEntry {
+  QString text;
+  std::optional<double> number; // set only above zero, so that it can be calculated with
+  bool missing = false;         // empty or zero: a calculated value may take its place
+};
+
+// The entries that describe the driver's resonance and depend on one another.
+struct ResonanceValues {
+  SheetEntry re, zres, qms, qes;
+};
+
+SheetEntry readEntry(const DriverSheet &sheet, DriverSheet::Row row) {
+  SheetEntry entry;
+  entry.text = sheet.value(row);
+  const std::optional<float> number = parseNumberText(entry.text);
+  entry.missing = entry.text.trimmed().isEmpty() || (number && *number == 0);
+  if (number && *number > 0)
+    entry.number = *number;
+  return entry;
+}
+
+// Gives a missing entry the derived value; any other entry keeps its text.
+void completeEntry(SheetEntry &entry, std::optional<double> derived) {
+  if (!entry.missing || !derived)
+    return;
+  entry.text = FormatSignificant(kDerivedDecimals, static_cast<float>(*derived));
+  entry.number = derived;
+  entry.missing = false;
+}
+
+// The other part of 1/total = 1/part + 1/other. The total must be the smaller one, else the
+// sheet contradicts itself and there is no result.
+std::optional<double> remainingQ(std::optional<double> total, std::optional<double> part) {
+  if (!total || !part || *total >= *part)
+    return std::nullopt;
+  return *total * *part / (*part - *total);
+}
+
+ResonanceValues readResonanceValues(const DriverSheet &sheet) {
+  ResonanceValues values{readEntry(sheet, DriverSheet::Re), readEntry(sheet, DriverSheet::Zres),
+                         readEntry(sheet, DriverSheet::Qms), readEntry(sheet, DriverSheet::Qes)};
+  const SheetEntry qts = readEntry(sheet, DriverSheet::Qts);
+  // Example: Qts 0.4 and Qms 4 give Qes 0.4444.
+  completeEntry(values.qms, remainingQ(qts.number, values.qes.number));
+  completeEntry(values.qes, remainingQ(qts.number, values.qms.number));
+  if (values.qms.number && values.qes.number) {
+    // Zres / Re = 1 + Qms / Qes. Example: Re 6, Qms 5 and Qes 0.5 give Zres 66.
+    const double rise = 1 + *values.qms.number / *values.qes.number;
+    if (values.re.number)
+      completeEntry(values.zres, *values.re.number * rise);
+    else if (values.zres.number)
+      completeEntry(values.re, *values.zres.number / rise);
+  }
+  return values;
+}
+
 } // namespace
 
 QString CopyTSData(const DriverSheet &sheet, DriverModelTexts &model, TFWBasis &basis) {
@@ -48,9 +110,10 @@
   basis.Lsp_Name = name;
   model.SPL = sheet.value(DriverSheet::Spl);
   model.R = sheet.value(DriverSheet::Z);
-  model.Re = sheet.value(DriverSheet::Re);
-  model.Zres = sheet.value(DriverSheet::Zres);
-  model.Qms = sheet.value(DriverSheet::Qms);
+  const ResonanceValues resonance = readResonanceValues(sheet);
+  model.Re = resonance.re.text;
+  model.Zres = resonance.zres.text;
+  model.Qms = resonance.qms.text;
   model.fres = sheet.value(DriverSheet::Fs);
 
   // The voice coil's inductance alone overstates how a real driver's
@@ -107,13 +170,14 @@
   CorrectionFields fields;
   fields.caption = LookupText(QStringLiteral("Lin. impedance curve"), 1316) + QStringLiteral(": ") +
                    sheet.value(DriverSheet::Name).left(kNameLength);
-  fields.re = sheet.value(DriverSheet::Re);
+  const ResonanceValues resonance = readResonanceValues(sheet);
+  fields.re = resonance.re.text;
   fields.le = sheet.value(DriverSheet::Le);
   const bool seriesResonance = correction == ImpedanceCorrection::RCAndLCR;
   // Without free-air values, qec, qmc and fmc keep their empty defaults.
   if (freeAir) {
-    fields.qec = sheet.value(DriverSheet::Qes);
-    fields.qmc = sheet.value(DriverSheet::Qms);
+    fields.qec = resonance.qes.text;
+    fields.qmc = resonance.qms.text;
     fields.fmc = sheet.value(DriverSheet::Fs);
     if (seriesResonance)
       showInformation(LookupText(QStringLiteral("Note: For sealed design calculation inaccurate with free air data. "
